The bridge lifecycle tests check ports, tokens and request ids, but they leave out other things a start, stop or restart affects. A second start while running is given the same sink as the first, so a wrongly adopted sink would go unnoticed. Extend the tests to cover which sink receives calls, whether the catalogue survives a restart, and what the bridge reports about its serving port and its busy state. Destroying the bridge while a call waits should also be covered, including when a stopping server has a successor. Existing checks must stay, and the bridge itself must not change.

The weakness is easiest to see in `StartWhileRunningChangesNothing`. The second `start()` gets a different port and a different token, but the same `sink_.sink()` that the fixture already passes to the first one. The contract of `start()` is that it does nothing while the bridge is running, and the sink is its third argument. If the bridge kept its port and token but replaced its sink, the present checks could not tell, because both functions lead to the same `RecordingSink`.

An example makes this concrete. Say `port_` is 41000 and `other` is 41001. Under the present lines, 41001 refuses connections, a request with the old token gets 200 and one with `other-token` gets 401, and all of that also holds for a bridge that adopted the new sink. With a separate recorder named `ignored`, a tool call sent to 41000 has to come out of `sink_`, while `ignored.next(0)` has to be empty. A bridge that adopted the new sink now fails at `ASSERT_TRUE(call)`.

I place that tool call between the request that gets 200 and the one that gets 401, on the same client. The test already sends two requests over this connection, with the 200 first, so the connection is known to stay usable after a successful answer. I don't know whether it stays open after a 401, and the test should not depend on that.

The opposite case needs a test of its own: after a real stop, the new sink must take over. There the bridge restarts with `replacement`, and the call must arrive in that recorder and not in `sink_`. The recorder is local to the test, while the bridge belongs to the fixture and would normally live longer. A sink holds a pointer to its recorder, so the test resets `state_` before `replacement` goes out of scope.

`servingPort()` belongs in tests that already set up the right situation, so I prefer sharpening those to repeating their setup. It must equal `port_` after an ignored start and after a restart on the same port, and it must be empty for a second state whose start failed. In the stop test it has to become empty too, but not at once, because `stop()` returns before the server ends. I poll it with the same 2000 ms limit as the port probe and reword the comment to cover both.

The occupied-port test currently ends when the second state reports that it is not running. That says nothing about the bridge that owns the port, nor about whether the failed state can still be used. I add a request to `port_` that must get 200, and then a start of `second` on port 0 that must succeed. Port 0 lets the system choose, so this check cannot collide with the address that is already taken.

For the busy state, the test with a call outstanding across `stop()` is the natural place. It already expects `pendingCount()` to be 1 at that point, and `handlingRequest()` should be true there as well. Once the call is answered, the count must be 0 immediately, since `respond()` removes the entry as it delivers the result. The busy flag is different: the client can read the body slightly before the server thread finishes its bookkeeping, so I poll for it to become false instead of reading it once.

The test with two servers benefits from the same accessors. While `fresh` stays silent for 300 ms, `handlingRequest()` must be true because the old server still holds its call, and that ties the silence to its cause. After `fresh` gets its 200, `servingPort()` must be `next`. I check it there and not right after the start, because by then the new server is certainly serving.

The catalogue needs a restart test because it belongs to the state and not to one server. I set a catalogue with one entry, keep the body that the first server returns, restart on port 0 and compare. The accessor must return exactly the string that was set, and the second server's body must equal the first one's. Comparing the two bodies avoids fixing the exact format of the response in a lifecycle test, and a check that the first body is not empty keeps the comparison from passing trivially.

Destruction is the remaining transition. The destructor is meant to stop and join every server thread, with waiting calls ending in 504. The status alone is a weak check, since the reply time-out also gives 504. With the default options that time-out is 15000 ms, so a destructor that merely waited it out would still produce the expected status. I therefore also require `state_.reset()` to take less than 5 seconds, which is far below the time-out and still generous on a slow machine.

A virtual clock that never advances would be another way to separate the two causes. It would need a bridge started with other options and a clock that outlives it, and a faulty destructor might then hang the test instead of failing it. Measuring real time is simpler here and needs only the `<chrono>` header.

The harder destruction case has two servers alive at once: one has been stopped but is still busy, and its successor is listening on `next` while it waits for its turn. A destructor that dealt only with the newest server would miss the first. The test expects 504 for the outstanding call and no listener on either port. Because the threads are joined before the destructor returns, these probes run directly, with no polling. I read the answer after the reset, which works because bytes already sent stay readable on the client's socket.

The existing checks remain, and the work stays within the tests. The opening comment has to mention destruction, sinks and the catalogue, since it describes the scope. The new expectations rest on the documented behaviour of the state, so a failure would point to a difference between the bridge and its contract. The one I would check first is the serving port going empty after a stop, because it depends on when the server thread marks itself as finished.

@@ -1,5 +1,8 @@
-// Start, stop and restart of the bridge: ports, tokens, request ids.
+// Start, stop, restart and destruction of the bridge: ports, tokens, sinks, catalogue, request ids.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "tests/mcp_bridge/bridge_fixture.h"
 
@@ -8,22 +11,31 @@
 
 TEST_F(BridgeTest, StartWhileRunningChangesNothing) {
   const uint16_t other = freePort();
-  // The port and token of this second start are ignored, yet it reports success. The checks below
-  // show that neither took effect.
-  Status s = state_->start(other, "other-token", sink_.sink());
+  RecordingSink ignored;
+  // The port, token and sink of this second start are ignored, yet it reports success. The checks
+  // below show that none of them took effect.
+  Status s = state_->start(other, "other-token", ignored.sink());
   EXPECT_TRUE(s.ok());
   EXPECT_TRUE(state_->running());
   EXPECT_FALSE(portAccepts(other));
+  EXPECT_EQ(state_->servingPort(), port_);
   RawHttpClient client(port_);
   EXPECT_EQ(client.request(getTools()).status, 200);  // old port, old token
+  client.send(postTool(R"({"name":"x"})"));
+  auto call = sink_.next();  // old sink
+  ASSERT_TRUE(call);
+  EXPECT_FALSE(ignored.next(0).has_value());
+  state_->respond(call->requestId, "{}");
+  EXPECT_EQ(client.read().status, 200);
   EXPECT_EQ(client.request(getTools("Authorization: Bearer other-token")).status, 401);
 }
 
 TEST_F(BridgeTest, StopFreesThePortAndStopWhileStoppedIsHarmless) {
   state_->stop();
   EXPECT_FALSE(state_->running());
-  // stop() does not wait for the server to end, so the port may stay open for a moment and is
-  // polled.
+  // stop() does not wait for the server to end, so the port may stay open and be reported for a
+  // moment. Both are polled.
+  EXPECT_TRUE(eventually([&] { return !state_->servingPort().has_value(); }, 2000));
   EXPECT_TRUE(eventually([&] { return !portAccepts(port_); }, 2000));
   state_->stop();
   EXPECT_FALSE(state_->running());
@@ -35,6 +47,7 @@
   // same port at once.
   Status s = state_->start(port_, "new-token", sink_.sink());
   ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(state_->servingPort(), port_);
   RawHttpClient client(port_);
   EXPECT_EQ(client.request(getTools("Authorization: Bearer new-token")).status, 200);
   EXPECT_EQ(client.request(getTools()).status, 401);  // the old token is gone
@@ -48,6 +61,37 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "Address already in use");
   EXPECT_FALSE(second.running());
+  EXPECT_FALSE(second.servingPort().has_value());
+  // The failed start disturbs neither the bridge that holds the port nor a later start elsewhere.
+  RawHttpClient client(port_);
+  EXPECT_EQ(client.request(getTools()).status, 200);
+  EXPECT_TRUE(second.start(0, "secret", sink_.sink()).ok());
+  EXPECT_TRUE(second.running());
+}
+
+TEST_F(BridgeTest, ARestartSendsCallsToTheNewSink) {
+  RecordingSink replacement;
+  state_->stop();
+  ASSERT_TRUE(state_->start(0, "secret", replacement.sink()).ok());
+  RawHttpClient client(*state_->servingPort());
+  client.send(postTool(R"({"name":"x"})"));
+  auto call = replacement.next();
+  ASSERT_TRUE(call);
+  EXPECT_FALSE(sink_.next(0).has_value());  // the first sink is out of use
+  state_->respond(call->requestId, "{}");
+  EXPECT_EQ(client.read().status, 200);
+  state_.reset();  // the bridge must not outlive the sink it was given
+}
+
+TEST_F(BridgeTest, TheCatalogueSurvivesARestart) {
+  const std::string catalog = R"([{"name":"x"}])";
+  state_->setCatalog(catalog);
+  const std::string before = RawHttpClient(port_).request(getTools()).body;
+  EXPECT_FALSE(before.empty());
+  state_->stop();
+  ASSERT_TRUE(state_->start(0, "secret", sink_.sink()).ok());
+  EXPECT_EQ(state_->catalog(), catalog);
+  EXPECT_EQ(RawHttpClient(*state_->servingPort()).request(getTools()).body, before);
 }
 
 TEST_F(BridgeTest, RequestIdsStartAtZeroAndContinueAcrossStopAndStart) {
@@ -85,9 +129,12 @@
   EXPECT_EQ(s.message(), "Address already in use");
   EXPECT_FALSE(state_->running());
   EXPECT_EQ(state_->pendingCount(), 1u);  // the call keeps waiting
+  EXPECT_TRUE(state_->handlingRequest());
 
   state_->respond(call->requestId, "\"done\"");
   EXPECT_EQ(caller.read().body, "\"done\"");
+  EXPECT_EQ(state_->pendingCount(), 0u);
+  EXPECT_TRUE(eventually([&] { return !state_->handlingRequest(); }, 2000));
   // The port is freed some time after the last answer, so the start is retried. Failed attempts
   // leave the bridge stopped, and the first success ends the polling.
   EXPECT_TRUE(eventually([&] { return state_->start(port_, "secret", sink_.sink()).ok(); }, 3000));
@@ -109,6 +156,7 @@
   RawHttpClient fresh(next);
   fresh.send(getTools("Authorization: Bearer next-token"));
   EXPECT_FALSE(fresh.readable(300));  // two servers never serve at once
+  EXPECT_TRUE(state_->handlingRequest());  // the old server still holds its call
 
   // respond() still reaches the call of the stopped server, because pending calls belong to the
   // state. That answer lets the old server end, and the request already sent on fresh is served
@@ -116,7 +164,33 @@
   state_->respond(call->requestId, "1");
   EXPECT_EQ(caller.read().body, "1");
   EXPECT_EQ(fresh.read().status, 200);
+  EXPECT_EQ(state_->servingPort(), next);
   EXPECT_TRUE(eventually([&] { return !portAccepts(port_); }, 2000));
+}
+
+TEST_F(BridgeTest, DestroyingTheBridgeEndsAWaitingCallAtOnce) {
+  RawHttpClient caller(port_);
+  caller.send(postTool(R"({"name":"x"})"));
+  ASSERT_TRUE(sink_.next());
+  const auto begin = std::chrono::steady_clock::now();
+  state_.reset();
+  // The reply time-out of 15 s gives the same status, so the time taken tells the two apart.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+  EXPECT_EQ(caller.read().status, 504);
+  EXPECT_FALSE(portAccepts(port_));
+}
+
+TEST_F(BridgeTest, DestroyingTheBridgeEndsAStoppingServerAndItsSuccessor) {
+  RawHttpClient caller(port_);
+  caller.send(postTool(R"({"name":"x"})"));
+  ASSERT_TRUE(sink_.next());
+  state_->stop();
+  const uint16_t next = freePort();
+  ASSERT_TRUE(state_->start(next, "secret", sink_.sink()).ok());
+  state_.reset();
+  EXPECT_EQ(caller.read().status, 504);
+  EXPECT_FALSE(portAccepts(port_));
+  EXPECT_FALSE(portAccepts(next));
 }
 
 }  // namespace
